Three of the tests for the set volume category order each spell out the same exchange by hand: start the server, note the next message id, run the frame, compare the answers, compare the requests. The test with cut frames even builds its own PLFRequest31, although execute already does that. The order of these steps matters, because the expected answer depends on an id taken before the order runs, so the copies can drift apart. Please have that exchange written once in this test file and used by the three tests, with the same inputs and expectations as today.

The tests that loop over categories, over serials and over cut frames all do the same thing. They start the scripted server with some rules, call nextMessageId, run a 0x03 frame, compare the frames the host gets, and finally compare the statements the server received. Only the rules, the frame and the expected values differ. The sequence around them is written out three times, and the three versions are not quite alike.

The differences are accidental. The category loop collects its expected frames in a vector and hands them to expectAnswers. The serial loop and the cut-frame loop instead call answers, assert that there is one frame and compare the hex text themselves. That is the same comparison expectAnswers makes for a vector with one element, because it also checks the count first and then each frame through LmTestHost::hex.

The cut-frame loop goes one step further and constructs a PLFRequest31 from the cut bytes, sets the link and expects execute to return 0. The fixture's execute does exactly this for whatever frame it is given, with the same HOST and the same port 40000. Nothing about a short frame needs special handling there, since the size is taken from the vector.

The step most easily broken is the position of nextMessageId. The expected initial response carries the id that comes next at the moment before the order runs, and the eject completion carries the one after it. If a new test reads the id after execute, it builds the wrong expectation. At present the comment at the top of the file has to warn about this, and each loop has to heed it. I prefer one function that holds the order of the steps, with the reason written next to it.

I therefore give SetVolumeCategory03Test a member expectOutcome, which takes the rules, the frame, the expected outcome and a label. The expected values travel in a small struct, Outcome, with the ERA code, the echoed serial, the requests, the modifier and the eject flag. A struct reads better than a long parameter list in which an ERA code and a modifier, both of type std::uint8_t, could be swapped. The modifier defaults to 0 and the eject flag to false, because only the category loop needs anything else.

The fixture base already offers expectOnlyInitialResponse, which notes the id, runs a frame and compares a single answer. I considered building on it, but it does not fit. It takes no label, so a failure inside a loop would not say which case it belongs to. It does not look at the server's requests, and it cannot expect the eject completion that follows a successful move into 0xFF10. Moving a richer helper into the shared fixture would also touch code that other order tests probably rely on, and this duplication lies within one file.

For the cut frames, the present code keeps two vectors: whole, from which the expected answer is built, and cut, which is executed. With a single frame parameter both uses get the shortened frame. That is safe here, because the expected initial response copies only the origin, the destination, the drive byte, the message id and the channel adapter from the request. The last of these is at byte 35, and the shortest length in the table is 40. I state this in the comment above the table, because someone who adds a length below 36 would otherwise read past the end of the vector.

Take the case with length 44. Today the loop makes a whole frame with serial JA0001, target 0xFF10 and source 0x0100, copies its first 44 bytes, runs them through a local PLFRequest31 and expects ERA 0x66 with JA0 echoed and one lookup of JA0. Afterwards frame.resize(44) leaves the same 44 bytes, execute runs them, and the Outcome holds 0x66, JA0 and that one lookup. The channel adapter and the message id in the expected answer come from the same byte positions with the same values.

Take the serial JA"001 as the second example. At present the loop starts the server with the rule for JA0001 in group 0x100, expects exactly one answer with ERA 0x66, modifier 0 and the serial as it came, and expects an empty list of requests. In the new form the same rule and the same frame go to expectOutcome with 0x66, the serial and an empty vector. The defaults supply modifier 0 and no completion, so a surplus answer still fails the count.

Stopping behaviour needs some care. A failed ASSERT inside a helper returns only from that helper, so a loop that simply called it would carry on with the next case. Today a server that does not start, or a wrong number of answers, ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and inside the helper I do the same around start and expectAnswers. The label goes along with a failed start as well, so the serial and cut-frame loops then name the case there, which they do not do now.

The comments have to follow the code. The note that 0x23 is a message type here and not the ERA code of a cancelled eject moves along with the completion it explains. The explanation of the early id moves from the top of the file to the helper, and the introduction points to expectOutcome as the usual path.

No new test is needed, since the existing cases are what pin this down. The category loop covers the modifier and the completion, the serial loop covers the empty request list, and the cut-frame loop covers frames of unusual length. What matters in review is that each of these still passes its former values into the right field of Outcome, above all that c.modifier and c.ejectComplete come last and in that order.

@@ -1,9 +1,8 @@
 /*
  * Runs order 0x03 against a scripted server and checks both sides of it: the frames the host gets
- * back and the statements the server received. The usual path is to start the server with its
- * rules, note the next message id, execute a request frame and compare. The id has to be noted
- * before the order runs, because the expected answer is built from it. The last test needs no
- * server and checks how move results become ERA codes.
+ * back and the statements the server received. The usual path is expectOutcome: start the server
+ * with its rules, note the next message id, execute a request frame and compare. The last test
+ * needs no server and checks how move results become ERA codes.
  */
 #include "PLFSetVolumeCategory03.h"
 
@@ -36,6 +35,34 @@
         // A group the server already knows needs neither creation nor link, as the source 0 case
         // below shows with three statements instead of five.
         return {volumeLookup("JA0001"), groupLookup(group), groupCreation(group), groupLink(group), volumeMove(group)};
+    }
+
+    // What the two sides see of one order.
+    struct Outcome {
+        std::uint8_t era;
+        std::string volser; // as the initial response echoes it
+        std::vector<std::string> requests;
+        std::uint8_t modifier = 0;
+        bool ejectComplete = false;
+    };
+
+    // Starts the server with the rules, runs the frame and compares the host's answers and the
+    // server's requests with the outcome. The message id is noted before the order runs, because
+    // the expected answers are built from it.
+    void expectOutcome(const std::string& rules, const Frame& frame, const Outcome& outcome, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(rules)) << what;
+        const std::uint32_t id = nextMessageId();
+        execute(frame);
+
+        std::vector<Frame> expected = {initialResponse(frame, id, outcome.era, outcome.modifier, outcome.volser)};
+        if (outcome.ejectComplete) {
+            // Takes the id after the initial response's. The 0x23 here is the message type, not
+            // the ERA code 0x23 that a cancelled eject gets.
+            expected.push_back(completion(0x23, frame, id + 1, 0x00, 0x0000, outcome.volser));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(expected, what));
+        expectRequests(outcome.requests, what);
     }
 };
 
@@ -85,19 +112,9 @@
          moveIntoNewGroup("0x200")},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start(c.rules + ja0001Rule(c.group))) << c.name;
-        const std::uint32_t id = nextMessageId();
         const Frame frame = request(0x03, 0x80, "JA0001", c.target, c.source);
-        execute(frame);
-
-        std::vector<Frame> expected = {initialResponse(frame, id, c.era, c.modifier, "JA0001")};
-        if (c.ejectComplete) {
-            // Takes the id after the initial response's. The 0x23 here is the message type, not
-            // the ERA code 0x23 that a cancelled eject gets.
-            expected.push_back(completion(0x23, frame, id + 1, 0x00, 0x0000, "JA0001"));
-        }
-        ASSERT_NO_FATAL_FAILURE(expectAnswers(expected, c.name));
-        expectRequests(c.requests, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.rules + ja0001Rule(c.group), frame,
+                                              {c.era, "JA0001", c.requests, c.modifier, c.ejectComplete}, c.name));
     }
 }
 
@@ -122,14 +139,8 @@
     // Each serial has six characters like JA0001, so it is refused for the quote, backslash or
     // semicolon in it and not for its length.
     for (const std::string volser : {"JA\"001", "JA\\001", "JA;001"}) {
-        ASSERT_NO_FATAL_FAILURE(start(ja0001Rule("0x100")));
-        const std::uint32_t id = nextMessageId();
         const Frame frame = request(0x03, 0x00, volser, 0xFF10);
-        execute(frame);
-        const std::vector<Frame> got = answers();
-        ASSERT_EQ(got.size(), 1u) << volser;
-        EXPECT_EQ(LmTestHost::hex(got[0]), LmTestHost::hex(initialResponse(frame, id, 0x66, 0, volser))) << volser;
-        expectRequests({}, volser);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(ja0001Rule("0x100"), frame, {0x66, volser, {}}, volser));
     }
 }
 
@@ -146,6 +157,8 @@
     // Counted from 0, the serial takes bytes 41 to 46 and the target 47 and 48. A length of 44
     // keeps JA0, 47 keeps the whole serial with target 0, which changes nothing, and 48 keeps the
     // 0xFF of 0xFF10, hence 0xff00. The source 0x0100 is lost in each case and reads 0.
+    // The expected answer copies nothing of the request beyond the channel adapter, byte 35, so
+    // it can be built from the cut frame; a length below 36 would be too short for that.
     const Case cases[] = {
         {40, 0x66, "", {volumeLookup("")}},
         {44, 0x66, "JA0", {volumeLookup("JA0")}},
@@ -153,17 +166,10 @@
         {48, 0x00, "JA0001", moveIntoNewGroup("0xff00")},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start(ja0001Rule("0x100")));
-        const std::uint32_t id = nextMessageId();
-        const Frame whole = request(0x03, 0x00, "JA0001", 0xFF10, 0x0100);
-        const Frame cut(whole.begin(), whole.begin() + static_cast<long>(c.length));
-        PLFRequest31 order(cut.data(), static_cast<unsigned>(cut.size()), HOST, 40000);
-        order.setHostLink(&link);
-        EXPECT_EQ(order.execute(), 0);
-        const std::vector<Frame> got = answers();
-        ASSERT_EQ(got.size(), 1u) << c.length;
-        EXPECT_EQ(LmTestHost::hex(got[0]), LmTestHost::hex(initialResponse(whole, id, c.era, 0, c.echo))) << c.length;
-        expectRequests(c.requests, std::to_string(c.length));
+        Frame frame = request(0x03, 0x00, "JA0001", 0xFF10, 0x0100);
+        frame.resize(c.length);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(ja0001Rule("0x100"), frame, {c.era, c.echo, c.requests},
+                                              std::to_string(c.length)));
     }
 }
 
